Class atoms and UnregisterClassA can act on the wrong window class. An atom is reduced to its class name, so when two instances register the same name, one instance's atom can create, describe, find or unregister the other's class. By name, UnregisterClassA takes a global class ahead of the calling instance's own. Unregistering a class that replaced a built-in one also leaves the process without the built-in.

An atom should mean exactly the class it was returned for, an instance's own class should be unregistered first, and the replaced built-in should come back. Lookups by text should otherwise keep working as they do.

The common cause of the first problem is ClassNameOf. It accepts an atom or text and always answers with text. For an atom, it scans manager.classes() for the entry whose atom matches and returns that entry's name. From then on, UnregisterClassA, GetClassInfoA, CreateWindowExA and FindWindowA know only a name, and the information about which registration the atom came from is gone.

That loss matters because a name is not unique. Register keeps a class without CS_GLOBALCLASS under the lower-case name, a newline and the instance value, so the same name can exist once per instance and once more as a global class. Each successful registration takes its own value from NextAtom, which increments a counter. The atom is therefore the more precise identifier, and the present code converts it into the less precise one.

Take "Gauge" registered by instances 0x400000 and 0x500000, and suppose the atoms are 0xC110 and 0xC111. The keys are "gauge\n4194304" and "gauge\n5242880". If UnregisterClassA receives atom 0xC110 with instance 0x500000, it resolves the name "Gauge", rejects the first entry because its instance differs, and then erases the second one. It returns TRUE after removing the class that belongs to atom 0xC111. With exact atom matching, the same call finds the first entry, sees that its key is not the caller's, and fails with ERROR_CLASS_DOES_NOT_EXIST.

UnregisterClassA has a second problem, which occurs with plain text too. Its loop takes the first entry that passes the name, owner and built-in tests, and a global class passes the owner test for any instance. In the ordered map, the key "gauge" sorts before "gauge\n4194304". If both exist, UnregisterClassA("Gauge", 0x400000) therefore removes the global class and leaves the caller's own class registered. If the global class still has windows, the call fails with ERROR_CLASS_HAS_WINDOWS even when the caller's own class has none.

The third problem starts in Register. A registration may take over the key of a built-in class, and the assignment into manager.classes() then drops the map's reference to the built-in one. When the application later unregisters its replacement, the entry is simply erased. No entry remains under that key, so a later lookup of the name probably fails, although the application only asked for its own class to go away.

I want lookups to return the class itself instead of its name. ResolveClass does this for CreateWindowExA and GetClassInfoA: an atom goes to the entry that carries it, and text goes to manager.FindClass exactly as it does now. An alternative is to keep ClassNameOf and have it also return the instance, but a global class needs different handling there, and every caller would have to rebuild a key that the scan has already located.

One consequence is that an atom passed to CreateWindowExA or GetClassInfoA now selects its class whatever the instance argument says. Today the instance still takes part, through FindClass, after the atom has become a name. I accept this difference because it follows directly from the atom meaning one class. The window keeps recording the instance the caller passes. An unknown atom gives a null class, and both functions already turn that into ERROR_CLASS_DOES_NOT_EXIST.

For UnregisterClassA the instance must still count, since an instance should not remove a class registered by another one. FindRemovableClass therefore checks an atom's entry against two keys built from that entry's name: the plain lower-case key of a global class and the key of the calling instance. For text it tries the instance key first and the plain key second. Direct lookups make this order explicit, whereas the loop leaves it to how the map happens to sort. Built-in entries are still never removed.

The choice of order changes one more outcome. If the caller's own class has windows and a global class of the same name has none, the present loop removes the global class. The new lookup stops at the caller's class and reports ERROR_CLASS_HAS_WINDOWS, which is the honest answer to the request. The use_count() test also constrains the helper: it has to return an iterator, because a copied shared pointer would raise the count and make every class look as if windows were using it.

Going by key also affects a class whose style is changed later through GCL_STYLE. At present the owner test reads the CS_GLOBALCLASS bit from the live style, so setting that bit lets any instance unregister a class that was registered for one. Under the new lookup, the registration key decides and later style changes do not. The comment in ClassWord describes the old effect, so it has to be corrected. An empty text name, refused outright today, now goes through the same key lookup as any other text.

To restore built-ins I keep them in a small map, ReplacedBuiltIns, with the same keys. Register stores the old entry there after the duplicate check, at which point any existing entry must be a built-in one. UnregisterClassA takes it out again and puts it in the vacated entry. A field in WindowClass would also work, but that structure is declared in a header other files share, and this bookkeeping concerns only these two functions. Both hold the manager lock at that point, so the map needs no mutex of its own.

The restored object is the very one that was set aside, with its atom, procedure and class extra bytes. Windows created from it before the replacement already share it, so they and later windows refer to the same class again. If an application replaces the built-in class a second time, Register finds a built-in entry under the key once more and stores it again. While windows of the replacement exist, UnregisterClassA fails before it reaches the restoring step, so nothing is swapped under a live window.

FindWindowA needs a test on a window rather than a lookup. Today it resolves the atom anew for every top-level window and compares names, so an atom from one instance can match a window of the other instance's class. IsOfClass compares the atom with the atom of the window's own class, and compares text with EqualsIgnoreCase as before. The portcom benchmark passes a textual class name to FindWindowA, so its search is unaffected. The rule that an atom is not searched for in other processes also stays.

Tests should register one name for two instances and check that each atom creates, describes and finds only its own class, and that unregistering with the other instance fails and leaves both registered. Another should register the name globally and per instance, then confirm that the first UnregisterClassA call by text removes the instance's class and the second removes the global one. A last one should replace a built-in class with CS_GLOBALCLASS set, unregister the replacement, and check that GetClassInfoA reports the original procedure again.

@@ -33,20 +33,60 @@
   return out;
 }
 
-// A class name given as an atom (a value below 0x10000) or as text.
-std::string ClassNameOf(WindowManager& manager, LPCSTR name) {
-  // Values below 0x10000 are taken as atoms, as with MAKEINTATOM. The atom is found by a linear
-  // scan of every registered class. An unknown atom yields an empty name, which UnregisterClassA
-  // treats as a missing class.
-  if (reinterpret_cast<uintptr_t>(name) < 0x10000) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    for (auto& [key, window_class] : manager.classes())
-      if (window_class->atom == atom) return window_class->name;
-    return {};
-  }
-  // Otherwise the name is copied as given, in its original case; callers compare it
-  // case-insensitively or through Lower.
-  return name;
+using ClassMap = std::map<std::string, std::shared_ptr<WindowClass>>;
+
+// The key of a class kept for one instance: the lower-case name, a newline and the instance value,
+// for example "button\n4194304" for instance 0x400000. A global class is kept under the lower-case
+// name alone.
+std::string InstanceKey(const std::string& name, HINSTANCE instance) {
+  return Lower(name) + '\n' + std::to_string(reinterpret_cast<uintptr_t>(instance));
+}
+
+// Class arguments below 0x10000 are atoms, as with MAKEINTATOM; others are text.
+bool IsAtom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+
+// True when the class argument, atom or text, names this class. An atom names one registration
+// only, even if another instance registered the same name.
+bool IsOfClass(const WindowClass& window_class, LPCSTR name) {
+  if (IsAtom(name)) return window_class.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  return EqualsIgnoreCase(window_class.name, name);
+}
+
+// The entry that carries an atom, found by a linear scan, or the end for an unknown atom.
+ClassMap::iterator FindAtomEntry(ClassMap& classes, LPCSTR atom) {
+  return std::find_if(classes.begin(), classes.end(),
+                      [&](const auto& entry) { return IsOfClass(*entry.second, atom); });
+}
+
+// The class that a class argument selects; null when there is none. The instance matters only for
+// text.
+std::shared_ptr<WindowClass> ResolveClass(WindowManager& manager, LPCSTR name, HINSTANCE instance) {
+  if (!IsAtom(name)) return manager.FindClass(name, instance);
+  auto it = FindAtomEntry(manager.classes(), name);
+  return it == manager.classes().end() ? nullptr : it->second;
+}
+
+// The entry that `instance` may unregister, or the end. It returns an iterator, not a shared
+// pointer, because UnregisterClassA counts the references to the class.
+ClassMap::iterator FindRemovableClass(ClassMap& classes, LPCSTR name, HINSTANCE instance) {
+  if (IsAtom(name)) {
+    auto it = FindAtomEntry(classes, name);
+    if (it == classes.end() || it->second->built_in) return classes.end();
+    const std::string& text = it->second->name;
+    return it->first == Lower(text) || it->first == InstanceKey(text, instance) ? it : classes.end();
+  }
+  // The instance's own class goes before a global one of the same name.
+  for (const std::string& key : {InstanceKey(name, instance), Lower(name)}) {
+    auto it = classes.find(key);
+    if (it != classes.end() && !it->second->built_in) return it;
+  }
+  return classes.end();
+}
+
+// Built-in classes whose key an application class has taken over. Used with the manager lock held.
+ClassMap& ReplacedBuiltIns() {
+  static ClassMap replaced;
+  return replaced;
 }
 
 // Shared by RegisterClassA and RegisterClassExA. The checks run before the manager lock is taken.
@@ -80,12 +120,9 @@
   window_class->class_extra.assign(static_cast<size_t>(description.cbClsExtra), 0);
   window_class->window_extra = description.cbWndExtra;
   // Global classes share one name space; others are kept per instance.
-  std::string key = Lower(window_class->name);
-  // A non-global key appends a newline and the instance value, for example "button\n4194304" for
-  // instance 0x400000. The same name can then be registered once per instance, and
-  // UnregisterClassA matches on this layout.
-  if (!(description.style & CS_GLOBALCLASS))
-    key += '\n' + std::to_string(reinterpret_cast<uintptr_t>(description.hInstance));
+  const std::string key = (description.style & CS_GLOBALCLASS)
+                              ? Lower(window_class->name)
+                              : InstanceKey(window_class->name, description.hInstance);
   auto existing = manager.classes().find(key);
   // An application registration may replace a built-in class with the same key; any other existing
   // entry is refused. Windows already created keep their shared pointer to the replaced class.
@@ -94,6 +131,8 @@
   // The atom is taken only after the duplicate check, so a refused registration never reaches
   // NextAtom.
   window_class->atom = manager.NextAtom();
+  // Only a built-in class can still be here. It is set aside for UnregisterClassA to bring back.
+  if (existing != manager.classes().end()) ReplacedBuiltIns()[key] = existing->second;
   manager.classes()[key] = window_class;
   return window_class->atom;
 }
@@ -248,31 +287,25 @@
 extern "C" BOOL WINAPI UnregisterClassA(LPCSTR class_name, HINSTANCE instance) {
   WindowManager& manager = WindowManager::Get();
   Lock lock(manager.lock());
-  std::string name = ClassNameOf(manager, class_name);
-  if (name.empty()) return FailWith(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
-  const std::string key = Lower(name);
-  // A key matches either exactly (a global class, stored without a suffix) or as the name followed
-  // by a newline (a per-instance class of any instance). The owner test then requires the same
-  // instance, though global classes match any instance argument. Built-in classes are never
-  // removed. The first entry passing all tests decides the result.
-  for (auto it = manager.classes().begin(); it != manager.classes().end(); ++it) {
-    const auto& window_class = it->second;
-    bool same_name = it->first == key || it->first.compare(0, key.size() + 1, key + '\n') == 0;
-    bool same_owner = window_class->instance == instance || (window_class->style & CS_GLOBALCLASS);
-    if (!same_name || !same_owner || window_class->built_in) continue;
-    // The map holds one reference, and each window created from the class holds another, so a
-    // count above one means windows still use it.
-    if (window_class.use_count() > 1) return FailWith(ERROR_CLASS_HAS_WINDOWS, FALSE);  // windows share it
-    manager.classes().erase(it);
-    return TRUE;
-  }
-  return FailWith(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
+  ClassMap& classes = manager.classes();
+  auto it = FindRemovableClass(classes, class_name, instance);
+  if (it == classes.end()) return FailWith(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
+  // The map holds one reference, and each window created from the class holds another, so a
+  // count above one means windows still use it.
+  if (it->second.use_count() > 1) return FailWith(ERROR_CLASS_HAS_WINDOWS, FALSE);
+  // A built-in class that this one replaced takes its key back.
+  if (auto built_in = ReplacedBuiltIns().extract(it->first)) {
+    it->second = std::move(built_in.mapped());
+  } else {
+    classes.erase(it);
+  }
+  return TRUE;
 }
 
 extern "C" BOOL WINAPI GetClassInfoA(HINSTANCE instance, LPCSTR class_name, WNDCLASSA* out) {
   WindowManager& manager = WindowManager::Get();
   Lock lock(manager.lock());
-  auto window_class = manager.FindClass(ClassNameOf(manager, class_name), instance);
+  auto window_class = ResolveClass(manager, class_name, instance);
   // On success the menu name and class name fields are returned null. The class extra size is the
   // length of the stored buffer.
   if (!window_class || !out) return FailWith(ERROR_CLASS_DOES_NOT_EXIST, FALSE);
@@ -293,13 +326,11 @@
   HWND handle;
   // Any window without WS_CHILD is top-level, and its parent argument becomes its owner.
   bool top_level = !(style & WS_CHILD);
-  std::string class_text;
   HMENU class_menu_to_load = nullptr;
   std::shared_ptr<WindowClass> window_class;
   {
     Lock lock(manager.lock());
-    class_text = ClassNameOf(manager, class_name);
-    window_class = manager.FindClass(class_text, instance);
+    window_class = ResolveClass(manager, class_name, instance);
     if (!window_class) return FailWith(ERROR_CLASS_DOES_NOT_EXIST, HWND{});
     // A child needs an existing parent; a top-level window's owner is not checked.
     if (!top_level && !manager.Find(parent)) return FailWith(ERROR_INVALID_WINDOW_HANDLE, HWND{});
@@ -495,9 +526,8 @@
     for (HWND handle : manager.top_level()) {
       Window* window = manager.Find(handle);
       if (!window || window->destroying) continue;
-      // The class argument is resolved for each window, atom or text, and compared without regard
-      // to case.
-      if (class_name && !EqualsIgnoreCase(window->window_class->name, ClassNameOf(manager, class_name))) continue;
+      // An atom must be that of the window's own class; text is compared without regard to case.
+      if (class_name && !IsOfClass(*window->window_class, class_name)) continue;
       if (window_name && !EqualsIgnoreCase(window->text, window_name)) continue;
       return handle;
     }
@@ -640,8 +670,8 @@
       if (new_value) window_class.background = reinterpret_cast<HBRUSH>(*new_value);
       break;
     case GCL_STYLE:
-      // The key in the class map is fixed at registration. Changing CS_GLOBALCLASS here alters
-      // UnregisterClassA's owner test but not the key.
+      // The key in the class map is fixed at registration, and UnregisterClassA goes by that key.
+      // Changing CS_GLOBALCLASS here does not alter which instances may unregister the class.
       old = window_class.style;
       if (new_value) window_class.style = static_cast<UINT>(*new_value);
       break;
